When the program under test hangs, run_program gives up after 30 seconds and kills it. The test then fails with no hint of what the run was stuck on. The captured stderr should end with a short report saying why the run was given up and which input, scripted reply or signal was still due, so that a hang can be diagnosed from the failing test.

The loop in run_program calls poll with a limit of 30000 milliseconds and treats any result of 0 or less as a hang: it sends SIGKILL to pid and breaks out. At that moment the function knows exactly how far the exchange has got, through pending, written, replied and signalled, but it keeps none of this. The caller gets whatever output arrived and a status, which for a killed program is 128 plus the signal, so 137. That number does not separate a prompt whose wording has changed from a program that stopped reading its input.

Outcome holds only out, err and status, and callers already use that shape, so the report has to travel in one of those. Many callers compare out with a fixture, and a report there would clutter the comparison that matters most. Appending it to err keeps stdout exactly as the program wrote it, and any test that prints or compares err shows the report. Throwing from the loop would also carry a message, but it would discard the partial output and skip the collection of the exit status, and the present comment says that the test should see the loss.

Take a Launch with two replies, where the first has been sent and the second is due after "AGAIN?", a text that never shows. Today err holds only the program's own stderr. With the change it also ends with [run_program: no activity for 30 seconds; reply 2 of 2 not sent, due after "AGAIN?"]. If instead the input is 200000 bytes and the program stops reading once 65536 are written, the report says that 134464 bytes of input were not written. A signal that is still outstanding is named by its number together with its text.

The wording has to stay true in the odd cases. A negative result from poll is an error and not a timeout, so the report says "poll failed" there. A reply can also stay unsent because the program's stdin has closed, even though its text did show, so the report says "due after" and does not claim that the text was missing. If nothing was outstanding, only the reason appears. The report also avoids saying that the program was killed, because it may already have exited while a child of its own keeps an output pipe open. The limit now appears both in the poll call and in the message, so one constant, kIdleSeconds, feeds both.

Runs that finish by themselves never reach this branch, so their err stays as it is. What does change for a caller is err after a hang, including an err that would otherwise be empty. A test could use shell_setup to run a sleep longer than the limit, with one reply whose text never appears, and check that err names that reply. It would take the full 30 seconds, so one such case is probably enough.

@@ -22,6 +22,29 @@
 
 namespace e2e {
 namespace {
+
+// With no event on any stream for this long, the program counts as hung.
+constexpr int kIdleSeconds = 30;
+
+// Says why a run was given up and what was still due to the program. A reply or the signal is named
+// by the text it follows, since the usual cause is that the text never showed on stdout.
+std::string describe_stall(const Launch& launch, int poll_result, std::size_t unwritten,
+                           std::size_t replied, bool signalled) {
+  std::string report = poll_result == 0
+                           ? "no activity for " + std::to_string(kIdleSeconds) + " seconds"
+                           : "poll failed";
+  if (unwritten > 0) report += "; " + std::to_string(unwritten) + " bytes of input not written";
+  if (replied < launch.replies.size()) {
+    report += "; reply " + std::to_string(replied + 1) + " of " +
+              std::to_string(launch.replies.size()) + " not sent, due after \"" +
+              launch.replies[replied].text + "\"";
+  }
+  if (launch.signal_after && !signalled) {
+    report += "; signal " + std::to_string(launch.signal_after->signal) +
+              " not sent, due after \"" + launch.signal_after->text + "\"";
+  }
+  return "\n[run_program: " + report + "]\n";
+}
 
 void set_nonblocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -99,8 +122,11 @@
     pollfd fds[3] = {{out[0], POLLIN, 0},
                      {err[0], POLLIN, 0},
                      {in_open && written < pending.size() ? in[1] : -1, POLLOUT, 0}};
-    if (poll(fds, 3, 30000) <= 0) {  // hung: end it, and let the test see the loss
+    const int ready = poll(fds, 3, kIdleSeconds * 1000);
+    if (ready <= 0) {  // hung: end it, and let the test see the loss and what was still due
       kill(pid, SIGKILL);
+      outcome.err +=
+          describe_stall(launch, ready, pending.size() - written, replied, signalled);
       break;
     }
     char buffer[4096];
